Fix the trend's value axis when the values in view are very large compared with how much they vary. Today, two points that differ only by the smallest step a double can represent at their size can make painting loop forever, which freezes the window. A constant value around 1e17 draws no value grid and no line. Both cases should paint a normal plot with a few value grid lines. A variation of only a few such smallest steps should look nearly flat, as a constant value does, instead of filling the plot. Ordinary values should look as they do now.

The value axis treats the range in view as flat when high - low is under 1e-9, and it then moves low and high apart by 1 on each side. Both numbers are absolute, but the precision of a double is relative to its size. At 1e17 neighbouring doubles lie 16 apart, so subtracting 1 gives 1e17 again. At 12 million they lie about 1.9e-9 apart, which is already more than the 1e-9 threshold, so a difference in the last bit does not count as flat. The Live View passes each row's value to add_point, so a large counter or a computed value with rounding noise can probably bring the axis into either state.

The worse case is the grid loop. Take the values 1e17 and 1e17 + 16. The range is 16, and the pad of 0.8 disappears in rounding on both sides. A quarter of the range is 4, so nice_step gives 5. The loop starts at 1e17, and v += value_step adds 5, which is less than half of the gap of 16, so v stays at 1e17. The condition v <= high therefore holds forever, and since this runs inside painting, the GUI thread never returns.

The constant case fails more quietly. With all values at 1e17, the widening changes nothing and the range stays 0. The division that yields y_per_unit is then by zero, which is exactly what the widening is meant to prevent. The step is 0 as well, the first grid position becomes NaN, and the loop body does not run. The user gets neither grid lines nor a usable line for the series.

The cause of both failures is a range that is too narrow for doubles of that size, so I want to correct the range itself. I compute the gap between neighbouring doubles at the larger of |low| and |high| with std::nextafter, and take eight gaps as the finest range worth showing. A range below that, or below 1e-9 as today, counts as flat. The widening is that finest range or 1, whichever is larger. Eight gaps cut into 4 parts leave a step of at least two gaps, so successive grid lines are distinct values.

Changing only the loop would not be enough. Counting multiples of the step as k and drawing at k * value_step also stalls in the example above: k would start at 2e16, where adding 1 to a double has no effect. Once the range is at least eight gaps, k stays around 2^52 or below, so it counts exactly. I still want the counted form, because each line is then rounded once from an exact multiple, whereas repeated addition adds another rounding for every line. Raising the 1e-9 threshold to a larger constant is no better, since it would flatten small values that vary legitimately and would still fail at a larger size.

With the new range, the constant 1e17 is widened by 128 on each side and padded to about 144 on each side. The step becomes 100, and the grid lines fall at 1e17 - 100, 1e17 and 1e17 + 100, each rounded to the nearest double. The pair 1e17 and 1e17 + 16 also counts as flat and gets the same three lines. For values that are all 5, the finest range is far below 1e-9, so the range still goes to 4..6 and then 3.9..6.1, with lines at 4, 5 and 6.

The zero label needs attention. Its present test covers noise left by repeated addition, and that noise no longer arises, because the zero line is k equal to 0. However, std::ceil of a small negative quotient gives negative zero, which can print with a minus sign, so the label must still map that case to plain 0. The number format stays at seven significant digits, so lines this close together at 1e17 share one label text.

A test should render the widget with a constant 1e17, and again with 1e17 and 1e17 + 16. It should check that painting returns and that the series colour appears inside plot_rect(). Rendering a constant 5 and a range that crosses zero would guard the ordinary axis. The visible cost is that a variation under eight gaps no longer fills the height, which I accept because it is close to rounding noise at that size.

@@ -1,7 +1,8 @@
 /*
  * Draws the trend with QPainter over the window from now_ - span_ to now_. Each series is owned by
  * the vector and holds its own TrendBuffer and a reusable column vector. paintEvent reduces every
- * series to the plot's pixel width and takes one shared value range from the non-empty columns. It
+ * series to the plot's pixel width and takes one shared value range from the non-empty columns. A
+ * range that is flat, or too fine for doubles of its size, is widened before it is drawn. It
  * then draws the legend, the time grid, the value grid and one polyline per series. Changes to
  * series, time, span or texts schedule a repaint through update(); add_point does not, so new
  * points show on the next repaint.
@@ -22,6 +23,15 @@
 constexpr int kAxisWidth = 64;
 constexpr int kTimeAxisHeight = 18;
 constexpr int kMargin = 6;
+
+// The finest range the value axis shows for values as large as `size` (not negative): eight times
+// the gap between neighbouring doubles there.
+double finest_range(double size) {
+    // At 1e17 doubles lie 16 apart, so the finest range is 128. Cut into 4 parts it still leaves a
+    // grid step of two gaps, so that every grid line is a value of its own.
+    const double gap = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    return 8 * gap;
+}
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that cuts `range` into about `parts` parts.
 double nice_step(double range, int parts) {
@@ -237,10 +247,13 @@
         return;
     }
     // A flat series is widened so that y_per_unit stays finite: all values at 5 give 4..6, and the
-    // padding then gives 3.9..6.1.
-    if (high - low < 1e-9) {
-        low -= 1;
-        high += 1;
+    // padding then gives 3.9..6.1. A range too fine for doubles of this size counts as flat too.
+    const double finest = finest_range(std::max(std::abs(low), std::abs(high)));
+    if (high - low < std::max(1e-9, finest)) {
+        // Large values need more than 1 on each side: 1e17 - 1 is 1e17 again, so there it is 128.
+        const double widen = std::max(1.0, finest);
+        low -= widen;
+        high += widen;
     }
     const double pad = (high - low) * 0.05;
     low -= pad;
@@ -251,15 +264,16 @@
     // The value axis: lines at round values.
     const double value_step = nice_step(high - low, 4);
     // Grid lines start at the first multiple of the step at or above low: for 3.9..6.1 the step is
-    // 1, so lines fall at 4, 5 and 6.
-    for (double v = std::ceil(low / value_step) * value_step; v <= high; v += value_step) {
+    // 1, so lines fall at 4, 5 and 6. The multiples are counted in k, so that rounding does not add
+    // up from line to line; the range is wide enough for k to count exactly.
+    for (double k = std::ceil(low / value_step); k * value_step <= high; ++k) {
+        const double v = k * value_step;
         const int gy = static_cast<int>(std::lround(y_of(v)));
         p.setPen(grid);
         p.drawLine(plot.left(), gy, plot.right(), gy);
         p.setPen(text);
-        // Values within a millionth of a step of zero print as 0 instead of as accumulated
-        // rounding noise.
-        const QString label = QString::number(std::abs(v) < value_step * 1e-6 ? 0.0 : v, 'g', 7);
+        // With low just under zero, ceil gives a negative zero; it prints as a plain 0.
+        const QString label = QString::number(k == 0 ? 0.0 : v, 'g', 7);
         p.drawText(QRect(0, gy - fm.height() / 2, kAxisWidth - 6, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, label);
     }
